After a text pool is restored, intern() does not know the texts that came with it. The first time a restored tooltip or name is interned again, it is stored a second time, so a pool that is restored and then extended grows by copies of texts it already holds. The first intern() should be able to find texts the pool already contains, whether they were restored or added with add(). This remains best effort. The work for a very large pool must stay bounded, favouring the texts stored last, and unterminated trailing bytes must not be handed out as a text.

The table m_recent is what lets intern() return an existing pointer instead of a copy. Today it is created on the first intern() call by a resize that fills every slot with a null text, and from then on only intern() itself writes to it. Since restore() clears m_recent, a restored pool starts with a table that knows nothing about the block that was just filled. The same holds for a pool that has received texts through add() before its first intern().

A small case shows the effect. Suppose restore(5) is called and the caller fills the block with a NUL, the letters abc and another NUL. On intern("abc"), the present lines create an empty table, find a null text in the slot, and store the result of add(text). The caller gets a second address for abc, although the same text sits at offset 1 of the restored block. With the new lines, the table is filled from that block first, so the slot already holds the pointer to offset 1, isFound is true and add() is not called.

This matters because drawings repeat tooltips and names, which is the reason intern() exists. A pool that is restored, extended and presumably saved again can pick up another copy of a repeated text in each such round. Nothing breaks, because equal texts are allowed to have two addresses, but the memory is spent on exactly the case the table is meant to cover.

I fill the table in intern(), at the point where it is created, and not in restore(). When restore() returns, its block is still uninitialised, because the caller fills it afterwards, so there is nothing to read yet. The lazy creation in intern() is already the right moment, and it also covers texts that came in through add(). Callers that never intern anything pay nothing for it.

Reading the whole pool on that first call would be wasteful. The table has 1024 slots, so a pool of many megabytes would be hashed mostly to overwrite its own entries. I therefore limit the reading to the last SeedBytes of the pool, which is 256 bytes for each slot, or 262144 bytes in total. The blocks are visited in offset order, so when two texts share a slot the later one wins, which matches how intern() replaces entries afterwards.

The limit can fall in the middle of a text, and the tail of a text should not be entered as if somebody had stored it. textsFrom() therefore looks for a NUL starting one byte before the limit and begins right behind it. Take a restored pool of 307200 bytes: the limit is at offset 45056. A text that starts exactly there is kept, because the NUL before it is at 45055, while a text that starts at 45055 is skipped. For a block that lies wholly before the limit, the search starts at or past its last byte, so either nothing is found or the remainder is empty.

The other boundary is the end of a block. A restored block holds whatever the caller put there, and its last bytes might lack a terminator. intern() promises a NUL-terminated text, so forEachText() only visits a text once it has found its NUL, and it drops any bytes behind the last one. It also passes over empty texts, because intern() returns emptyText() for those before it reaches the table. The entries hold pointers directly into the blocks, which is safe because restore() clears the blocks and the table together.

There is one new expectation on callers: the restored block has to be filled before the next intern(), since that call now reads it. Filling it is already the caller's job, and I expect that loading code does so straight away, but the call sites of restore() still have to be checked for an intern() in between. I state the requirement in the comment in restore(). The slot computation is now needed both when filling the table and when looking a text up, so I put it in slotOf() to keep the two from drifting apart.

I considered searching the blocks directly whenever the table misses. That would find every duplicate, but it would make each new text cost a scan of the pool, whereas the header describes reuse as mere luck with memory. Filling the table once keeps the later lookups as they are, and a text can still be stored twice after a slot collision or when it lies before the limit.

A test should restore a small pool, intern one of its texts, and check that the returned pointer lies in the restored block and that size() has not changed. A second test should call add() and then intern() with the same text and expect the same pointer. A third should restore bytes without a final NUL, intern the unterminated text, and expect a pointer outside the restored block. For the limit, a pool larger than 262144 bytes should still yield its last text by its original pointer.

@@ -15,6 +15,34 @@
 constexpr std::size_t FirstBlock = std::size_t(1) << 12;
 constexpr std::size_t LargestBlock = std::size_t(1) << 22;
 constexpr std::size_t RecentTexts = 1024;
+// How much of the pool's end is read to fill a new table of recent texts: 256 bytes for each slot.
+constexpr std::size_t SeedBytes = RecentTexts * 256;
+
+std::size_t slotOf(std::uint64_t hash)
+{
+    return static_cast<std::size_t>(hash % RecentTexts);
+}
+
+// The rest of `bytes` from the first text that starts at `position` or later. The search begins one
+// byte earlier, so that a text that starts exactly at `position` is kept.
+std::string_view textsFrom(std::string_view bytes, std::size_t position)
+{
+    if (position == 0)
+        return bytes;
+    const std::size_t previousEnd = bytes.find('\0', position - 1);
+    return previousEnd == std::string_view::npos ? std::string_view() : bytes.substr(previousEnd + 1);
+}
+
+// Calls `visit` with each text in `bytes` that is not empty, in their order. Bytes behind the last
+// NUL are not a text and are left out.
+template <typename Visit> void forEachText(std::string_view bytes, Visit visit)
+{
+    for (std::size_t end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0')) {
+        if (end > 0)
+            visit(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -57,13 +85,26 @@
     text = text.substr(0, text.find('\0'));
     if (text.empty())
         return emptyText();
-    // The table of recent texts is made on first use. Each hash has one slot, and a different text
-    // with the same slot replaces it, so an equal text can still be stored twice with a different
-    // pointer.
-    if (m_recent.empty())
+    // The table of recent texts is made on first use, and filled with the texts at the end of the
+    // pool, so that restored and added texts are found too. Each hash has one slot, and a different
+    // text with the same slot replaces it, so an equal text can still be stored twice with a
+    // different pointer.
+    if (m_recent.empty()) {
         m_recent.resize(RecentTexts, {0, nullptr, 0});
+        const std::size_t poolSize = size();
+        const std::size_t seedBegin = poolSize > SeedBytes ? poolSize - SeedBytes : 0;
+        // In the order of the offsets: of two texts with the same slot, the later one stays.
+        for (const Block& block : m_blocks) {
+            const std::string_view bytes(block.bytes.get(), block.used);
+            const std::size_t skipped = seedBegin > block.offset ? seedBegin - block.offset : 0;
+            forEachText(textsFrom(bytes, skipped), [this](std::string_view held) {
+                const std::uint64_t heldHash = hashOf(held);
+                m_recent[slotOf(heldHash)] = {heldHash, held.data(), held.size()};
+            });
+        }
+    }
     const std::uint64_t hash = hashOf(text);
-    Recent& recent = m_recent[hash % RecentTexts];
+    Recent& recent = m_recent[slotOf(hash)];
     const bool isFound = recent.text && recent.hash == hash && std::string_view(recent.text, recent.length) == text;
     if (!isFound)
         recent = {hash, add(text), text.size()};
@@ -73,7 +114,8 @@
 char* TextPool::restore(std::size_t size)
 {
     // Every text returned before by add() or intern() is freed. The single new block counts as
-    // fully used from offset 0, and the caller fills it.
+    // fully used from offset 0, and the caller fills it. That has to happen before the next
+    // intern(), which reads the block to make the table of recent texts anew.
     m_blocks.clear();
     m_recent.clear();
     m_blocks.push_back({std::unique_ptr<char[]>(new char[size]), size, size, 0});
